The large-input tests check the loaded window in two separate pieces of code. Each has its own null check, row count and walk over the record's date column, although the shared test support already offers a market window as a list of dates. Express the sixty-row window checks in terms of dates, so that each test says only what is particular to it. No check may become weaker.

Load returns the raw AnalData pointer, so whoever receives it has to take the record apart. ExpectLastSixty asserts that the pointer is not null, asserts that DataRows is 60, and then compares Market_Info[row][col::date] with firstDate plus the row for rows 0 to 59. The CSV test repeats the null check and the row count, then indexes the same matrix column to check the last date and the ascending order. None of these checks reads anything but the dates, so the matrix layout and the pointer are noise in both places.

The test support header already has what is needed: test::Dates gives the dates of a record's data rows, and test::DateRange gives the dates from a first to a last one. I make Load return the dates itself, with an empty vector when HeadFile is null. ExpectLastSixty then becomes one comparison with DateRange(firstDate, firstDate + 59), plus the existing check that problems_ is empty. The alternative is a second helper in the fixture that asserts the pointer and the row count for both users. I decide against it, because a fatal assertion inside a void helper only leaves that helper, so the CSV test would still need its own guard before it reads the record.

With a first date of 930101, the present loop expects 930101 in row 0 and 930160 in row 59. The new comparison expects the vector from 930101 to 930160, which is the same sixty values. This relies on DateRange including its last date, as its description says; its body is still worth a check. Integers of this size are exact in a float, so plain equality stays right. If the file gives no record, the present code stops at ASSERT_NE and never looks at problems_. The new code compares an empty vector with sixty dates, which fails, and then also reports that problems_ is not empty if the loader returned a problem.

The CSV test keeps a fatal check of its own, ASSERT_EQ(dates.size(), 60u), because dates.back() must not run on an empty vector. It covers the missing record too, since the size is then 0. The comparison with result.lastDate and the strict ordering of neighbouring dates stay as they are in substance. That test still makes no statement about problems_, and I leave it so, because this work only restates the existing checks.

One cost is the failure output. A wrong window is now reported as two vectors, which GoogleTest shortens when it prints long containers, instead of one message per differing row. A shifted window still shows in the first elements, so I accept that. The first date becomes an int to match DateRange, and the fixture now names std::vector, so the file includes its header directly. The existing tests pin the behaviour down, and no new case is needed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/ProgramState.h"
 #include "marketdata/CsvImport.h"
@@ -38,20 +39,19 @@
     state_.Base_Path = base_.path();
     state_.PathBoxData.inputLineData = base_.path();
   }
-  const AnalData* Load(const std::string& name) {
+  // Loads the market file `name` alone; the dates of its record's rows, none when it gave no record.
+  std::vector<float> Load(const std::string& name) {
     state_.Head = state_.NewFileNode();
     state_.Head->FileName = name;
     const auto start = std::chrono::steady_clock::now();
     problems_ = LoadMarketFiles(state_);
     const auto took = std::chrono::steady_clock::now() - start;
     RecordProperty("load_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    return state_.HeadFile;
+    return state_.HeadFile ? test::Dates(*state_.HeadFile) : std::vector<float>{};
   }
-  void ExpectLastSixty(const AnalData* record, unsigned firstDate) {
-    ASSERT_NE(record, nullptr);
-    ASSERT_EQ(DataRows(*record), 60);
-    for (int row = 0; row < 60; ++row)
-      EXPECT_EQ(record->Market_Info[row][col::date], static_cast<float>(firstDate + static_cast<unsigned>(row)));
+  // `dates` are sixty, one apart from `firstDate` on, and the load met no problem.
+  void ExpectLastSixty(const std::vector<float>& dates, int firstDate) {
+    EXPECT_EQ(dates, test::DateRange(firstDate, firstDate + 59));
     EXPECT_TRUE(problems_.empty());
   }
 
@@ -115,12 +115,10 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.bars, 12u * 28u * 10u);  // the dates repeat; the last row of each is kept
   test::WriteFile(base_ / "CSV.DAT", result.content);
-  const AnalData* record = Load("CSV.DAT");
-  ASSERT_NE(record, nullptr);
-  ASSERT_EQ(DataRows(*record), 60);
-  EXPECT_EQ(record->Market_Info[59][col::date], static_cast<float>(result.lastDate));
-  for (int row = 1; row < 60; ++row)
-    EXPECT_LT(record->Market_Info[row - 1][col::date], record->Market_Info[row][col::date]);
+  const std::vector<float> dates = Load("CSV.DAT");
+  ASSERT_EQ(dates.size(), 60u);
+  EXPECT_EQ(dates.back(), static_cast<float>(result.lastDate));
+  for (std::size_t row = 1; row < dates.size(); ++row) EXPECT_LT(dates[row - 1], dates[row]);
 }
 
 }  // namespace
